In `SurvivesEveryChangedByte`, the check that an accepted document survives being written and parsed again sits deep inside the loops that change the bytes. Two comments there explain the same exception about dates. Make the loop read as plain mutation and counting, with the round-trip rule understandable by itself. A failure should still stop the test, give position and byte, and say what went wrong.

The innermost block of `SurvivesEveryChangedByte` does two jobs. It counts whether `parse(changed)` accepts or refuses the bytes, and for an accepted document it also decides what a faithful round trip is. That second job needs two assertions, a `sameForm` flag, a conditional expression inside `ASSERT_EQ` and two comments on the same point: when the form changes, the text of the date is lost. Both assertions also repeat the suffix `<< at << " " << byte`. The rule is about a `Document` and uses neither `at` nor `byte` except to label a failure.

I move the rule into a function, `survivesWriting`, that takes the document and returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros inside would be the obvious alternative, but a fatal assertion leaves only the function it stands in. The loop would then carry on after a failure unless it also checked `HasFatalFailure()`. With a returned result, one `ASSERT_TRUE` in the loop still ends the test at the first failure and attaches the position and the byte once.

The comparison itself must stay exactly as strict. If `again->form` equals the document's form, the expected value is `document.root`; otherwise it is the root of `parse(writeBinary(document.root))`. I store that expected value as a `Value`, not as a reference, because in the second case it comes from a temporary that is gone once the statement ends. This costs one copy per accepted document, which is small next to the parsing. `Value` declares only `operator==`, but the headers already use concepts, so this is C++20 and `!=` follows from it.

Take an XML document whose root is `DateText{"2020-02-29T12:30:45.5Z"}`. `write` turns a date with a fraction in its seconds into a binary file, so `again->form` differs from `document.form`. The present lines compare `again->root` with the binary round trip of the root, and the new function does the same, so both should pass. For a document whose root is the text "a & b" and whose form is kept, both compare directly with the original root. If the written bytes were refused at position 40 with byte 7, the present `ASSERT_TRUE(again)` would fail with "40 7". The new assertion fails with the same "40 7" and also says "refused once written".

The failure output is the one visible difference. `ASSERT_EQ` would print both operands, but `Value` declares no stream output, so that is probably just a dump of raw bytes. The new text says whether the document was refused or reads back as another value, and whether its form had changed. The test needs no new cases: the mutations, the two counters and the condition for passing are the same, so the existing loop exercises the function for each accepted document.

@@ -283,6 +283,24 @@
     }
 }
 
+// Whether a document that was accepted is still the same once it is written and parsed again.
+testing::AssertionResult survivesWriting(const Document& document)
+{
+    const auto again = parse(write(document));
+    if (!again) {
+        return testing::AssertionFailure() << "refused once written";
+    }
+    // A change of form loses the text of the date, so the value is then compared with a binary round
+    // trip instead.
+    const bool sameForm = again->form == document.form;
+    const Value expected = sameForm ? document.root : parse(writeBinary(document.root))->root;
+    if (again->root != expected) {
+        return testing::AssertionFailure() << "reads back as another value, in "
+                                           << (sameForm ? "the same form" : "another form");
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PropertyListHostile, SurvivesEveryChangedByte)
 {
     Dictionary rich = sample();
@@ -301,14 +319,7 @@
                 const auto document = parse(changed);
                 ++(document ? accepted : refused);
                 if (document) {
-                    // Whatever is accepted must survive writing and parsing again unchanged.
-                    const auto again = parse(write(*document));
-                    ASSERT_TRUE(again) << at << " " << byte;
-                    const bool sameForm = again->form == document->form; // else the text of the date is gone
-                    // When the form changes, the value is compared with a binary round trip
-                    // instead, since the text of the date is lost.
-                    ASSERT_EQ(again->root, sameForm ? document->root : parse(writeBinary(document->root))->root)
-                        << at << " " << byte;
+                    ASSERT_TRUE(survivesWriting(*document)) << at << " " << byte;
                 }
             }
         }
